The speaker listing is saved inside transcripts, so the exact text of its lines has to stay readable from one version to the next. For names with line breaks, the tests only check that build and import agree with each other, so a matching change on both sides would pass and still spoil saved names. Please pin the stored form of such names. Please also check directly how one listing line divides into name, style codes and colour, including a name that holds "=", an unreadable or missing colour, and a line without "=".

The speaker listing is stored data: RTF transcripts carry it in their document information. A test that runs import on what build has just produced shows that the two functions agree with each other. It does not show that they still agree with a listing written last year. NamesWithLineBreaksSurviveTheListing has this limit. Its loop builds a listing, feeds that same string to import and compares the resulting names. After the loop, the only direct check is that encodeName leaves "plain" alone, and that name has no line end to encode.

Take the name "\nC\r". Today the test expects to get "\nC\r" back and says nothing about the bytes in between. The header defines NAME_LF as '\x1e' and NAME_CR as '\x1f'. If somebody swapped those two values, encoding and decoding would swap together, the round trip would still return "\nC\r", and the present checks would pass. A listing saved before the swap would then decode to "\rC\n". With a literal expectation, encodeName("\nC\r") has to give the byte 1E, the letter C and the byte 1F, so the swap fails at once.

I therefore write the expected bytes as literals and do not build them from NAME_LF and NAME_CR. An expectation made from the constants would move along with them and lose its point. The same literals go through decodeName, because reading old listings is the direction that matters to somebody with saved files. "A\r\nB" is the second sample, since it holds both line-end characters next to each other and so pins their order too. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1eB" would be read as one oversized escape. The literals are split before B and before C for that reason, and a short comment says so.

Inside the loop I also compare the whole decoded listing with encodeName(name) followed by "=#010203", a line feed, "next=#040506" and a last line feed. Both speakers have the standard font in black, so no style codes belong between "=" and "#". This ties build to encodeName and shows that a name with a break still takes up exactly one line. The check cannot notice a swap of the two control characters, because it calls encodeName itself. That is why the literal checks after the loop are needed as well. It stands before the import, so a wrong listing is reported even when the import then yields the wrong number of speakers and the ASSERT ends the test.

The other half of the stored form is how a line is divided. The import test has a name made of the characters that structure a line, "a=b#c\\d", but it starts from speakers and not from a line. parseLine is declared in the header, so I can hand it a line directly and look at the parts without a SpeakerManager, fonts or a Base64 block. For "a=b#c\\d=#010203" the name has to be "a=b#c\\d", the style words empty and the colour 1, 2, 3. A split at the first "=" would leave just "a" as the name.

A small table of cases suits this better than more speakers in the import test. Each row states the line and its expected parts side by side, and a failure prints the line concerned. One row has a backslash in the name and a style code after the "=", so that style words are seen to start only behind the last "=". Another row carries three codes in a row.

The edge cases follow what the header promises. A colour that is not hexadecimal, as in "BadColour=#XYZ", and one that is absent, as in "NoColour=", both read as black while the line itself is still accepted. A line without "=" is refused, and so is an empty one. I do not check what the output holds after a refusal, since nothing is promised about it.

The opening comment of the tests describes the coverage, so it should say that hand-written text now pins the stored form and why a round trip is not enough. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * decoded text or feed the block to import(), which replaces the manager's speakers. The font map
  * and colour vector filled by build() have to go into the matching import(), since style codes
  * such as \cf1 are indexes into them. Damaged, cut-off and over-long listings are covered too.
+ * Saved transcripts rest on the stored form of a line, so text written out by hand pins it; a
+ * round trip alone would not notice a change made to both directions.
  */
 #include "DocumentTestSupport.h"
 #include "SpeakerEventLog.h"
@@ -103,6 +105,39 @@
   EXPECT_TRUE(fonts.empty());  // the standard face needs no entry
 }
 
+TEST_F(DocumentTest, ListingLineIsSplitAtItsLastEqualsSign) {
+  // Each row holds a line as it is stored and the parts it has to fall into.
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string styleWords;
+    int red;
+    int green;
+    int blue;
+  };
+  const std::vector<Case> cases = {
+      {"Bernd=\\cf1\\b\\fs32#C83214", "Bernd", "\\cf1\\b\\fs32", 200, 50, 20},
+      {"a=b#c\\d=#010203", "a=b#c\\d", "", 1, 2, 3},
+      // The backslash in the name starts no style words; only the one behind the "=" does.
+      {"a\\b=\\b#FFFFFF", "a\\b", "\\b", 255, 255, 255},
+      // An unreadable or missing colour reads as black, and the line still counts.
+      {"BadColour=#XYZ", "BadColour", "", 0, 0, 0},
+      {"NoColour=", "NoColour", "", 0, 0, 0},
+  };
+  for (const Case& expected : cases) {
+    SpeakerListing::Line parsed;
+    ASSERT_TRUE(SpeakerListing::parseLine(expected.line, parsed)) << expected.line;
+    EXPECT_EQ(expected.name, parsed.name) << expected.line;
+    EXPECT_EQ(expected.styleWords, parsed.styleWords) << expected.line;
+    EXPECT_EQ(expected.red, parsed.red) << expected.line;
+    EXPECT_EQ(expected.green, parsed.green) << expected.line;
+    EXPECT_EQ(expected.blue, parsed.blue) << expected.line;
+  }
+  SpeakerListing::Line refused;
+  EXPECT_FALSE(SpeakerListing::parseLine("no equals sign here", refused));
+  EXPECT_FALSE(SpeakerListing::parseLine("", refused));
+}
+
 TEST_F(DocumentTest, ImportGivesBackWhatTheListingHeld) {
   // This name holds the very characters that give a listing line its structure: "=", "#" and the
   // backslash.
@@ -171,6 +206,8 @@
     fontMap fonts;
     std::vector<wxColour> colours;
     const std::string listing = SpeakerListing::build(*manager(), fonts, colours, false);
+    // Whatever breaks the name holds, it takes up exactly one line of the listing.
+    EXPECT_EQ(SpeakerListing::encodeName(name) + "=#010203\nnext=#040506\n", plainOf(listing));
     SpeakerListing::import(*manager(), listing, fonts, colours);
     const std::vector<Speaker*> speakers = manager()->getKnownSpeakers();
     ASSERT_EQ(2u, speakers.size()) << name;
@@ -180,6 +217,12 @@
   }
   // A listing of names without line ends is the same as ever.
   EXPECT_EQ("plain", SpeakerListing::encodeName("plain"));
+  // The stored bytes are written out here and not taken from NAME_LF and NAME_CR, so that a change
+  // of those two shows. The literals are split because B and C would continue the hex escape.
+  EXPECT_EQ("A\x1f\x1e" "B", SpeakerListing::encodeName("A\r\nB"));
+  EXPECT_EQ("\x1e" "C\x1f", SpeakerListing::encodeName("\nC\r"));
+  EXPECT_EQ("A\r\nB", SpeakerListing::decodeName("A\x1f\x1e" "B"));
+  EXPECT_EQ("\nC\r", SpeakerListing::decodeName("\x1e" "C\x1f"));
 }
 
 TEST_F(DocumentTest, ZoomNeverReachesTheSpeakersSizes) {
